The splash tests miss several inputs that a player can easily produce. Held keys are tested only with repeats that are not marked as repeats. Nothing checks that releasing one key still goes on when a different key is pressed straight afterwards. The narrow-screen notice is reached only by calling the click handler directly, never by a key or the corner button, and the width check is not tried with a width of zero. Please cover these cases so that a regression in any of them fails a test. The program's behaviour and the existing checks must stay as they are.

The splash waits for a click or a key and then gives way to the main window, or to the notice in `exiter2` when the screen is too narrow. The tests cover the ordinary routes, but several boundary inputs are absent. The program's headers state what should happen for each of them, so the gap is in the tests and not in the behaviour.

The first gap concerns held keys. The comment above `AHeldKeyGoesOnOnlyWhenReleased` describes an X server that sends release and press in pairs, "none marked as a repeat". That is the harder variant, but it is not the only one. The splash header says that repeats are "not always marked", so marked repeats arrive too. Some systems also repeat only the press. If a change to the key handlers treated a marked event wrongly, the present held-key case would not notice, because its events never carry the mark.

The second gap concerns two different keys. The header says that a release counts once no press of the same key follows it, and it sets the waiting time, `kRepeatWindowMs`, to 50 ms. The words "of the same key" matter to a fast typist, who may let go of A and press B inside those 50 ms. If the handler cancelled the pending release on any press, that player would stay on the splash after a valid release. A test with a single key cannot tell the two rules apart.

The third gap is the narrow screen. `ANarrowScreenTurnsGreyAndShowsTheNotice` sets `ScreenOk` to false and calls `splashscreen->FormClick()` itself. That proves what the handler does, but not that a key or the corner button reaches it. The header describes `FormKeyUp` as the same as a click, and `FormClick` as serving both the picture and the corner button, so both routes should end at the notice. If one of them opened the main window instead, a player would get a game that does not fit the screen.

For the key cases I need events that the ordinary `QTest::keyPress` and `QTest::keyRelease` calls do not build. Those calls set neither the repeat mark nor native key codes. The native codes matter because `releasedKey_` is a `quint32`, so the splash probably remembers a native code and not the `Qt::Key` value. If so, A and B sent through `QTest` would both carry code zero and look like the same key, and a two-key test would fail for a reason that no real keyboard produces.

I therefore construct the `QKeyEvent` directly in a small fixture helper and deliver it with `QCoreApplication::sendEvent`. The helper uses the key value as both the scan code and the virtual key. These are not real hardware codes, but they only have to be nonzero and different for each key. This works whichever identifier the splash compares, so the test does not depend on that private choice. The only new include is `QKeyEvent`. The existing cases keep their `QTest` calls, since they need neither property.

The marked-repeat case presses A, then sends ten repeats with a 40 ms wait before each. The first five are presses only, and the last five are release-and-press pairs, all with the repeat mark set. I send each marked release together with its press, because that is how a server sends it, and I do not want to assert what a lone marked release does. After another 300 ms the splash must still be visible. Then an unmarked release of A must hide it and show `Form1`.

As a concrete two-key example, take the sequence press A, release A, press B, with no wait in between. The present tests never send it, so a handler that dropped A's release on B's press would pass. Under the new case the splash must disappear within 1000 ms and `Form1` must be visible, although B is never released. I do not let B repeat as well, because a later release of B could replace the remembered key, and the header does not clearly settle that outcome.

For the corner button on a narrow screen I do not wait five seconds. `Timer1Timer` is public and documented as the handler that shows the button, so calling it gives the same state at once, and the five-second timing is a separate matter. The test checks that the button is no longer hidden, clicks it with the mouse, and expects `exiter2` to be visible, the splash still visible but not accepting input, and `Form1` hidden. The click has to go to `SpeedButton1` itself, because calling its handler would skip the connection under test.

The key route on a narrow screen first checks that a press alone does not bring up the notice. After the release it waits for `exiter2`, because the release counts only after the repeat window. It then sends a second press and release and waits 200 ms, well beyond 50 ms, before checking that nothing has changed. Without that wait the test could finish before a wrongly accepted release took effect.

The new splash cases begin by waiting until `Game.SplashPending` is false, and not until `Form1` is hidden. The main window never shows before the splash goes, so a wait for it to be hidden is satisfied immediately and does not guarantee that the first tick has run. The new cases run the event loop for some time, and I want the start-up hand-over finished before the input arrives. Setting `ScreenOk` after that point also keeps the order of events clear.

Finally, the width check covers 799, 800 and 1920, which gives false, true and true. A width of zero is the degenerate value of a screen that reports no size, and `width >= kMinimumScreenWidth` gives false for it. One more expectation fixes that answer, so that zero cannot later come to mean "unknown, assume wide enough" without a test failing. None of this needs a change to the program, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -18,6 +19,14 @@
  protected:
   void SetUp() override { CreateWindows(); }
   void TearDown() override { DestroyWindows(); }
+
+  // A key event with native codes and, where asked, the mark of a repeat: QTest's key
+  // functions set neither. The codes need only differ from key to key.
+  static void SendKey(QEvent::Type type, Qt::Key key, bool isRepeat = false) {
+    const auto nativeCode = static_cast<quint32>(key);
+    QKeyEvent event(type, key, Qt::NoModifier, nativeCode, nativeCode, 0, QString(), isRepeat);
+    QCoreApplication::sendEvent(splashscreen, &event);
+  }
 };
 
 // The main window is never mapped before the splash goes: a window shown and hidden
@@ -52,6 +61,23 @@
   EXPECT_TRUE(Form1->isVisible());
 }
 
+// A held key whose repeats are marked: some systems repeat the press alone, others
+// send release and press in pairs.
+TEST_F(SplashTest, AHeldKeyWithMarkedRepeatsGoesOnOnlyWhenReleased) {
+  EXPECT_WITHIN(!Game.SplashPending, 1000);
+  SendKey(QEvent::KeyPress, Qt::Key_A);
+  for (int repeat = 0; repeat < 10; ++repeat) {
+    QTest::qWait(40);
+    if (repeat >= 5) SendKey(QEvent::KeyRelease, Qt::Key_A, true);
+    SendKey(QEvent::KeyPress, Qt::Key_A, true);
+  }
+  QTest::qWait(300);
+  EXPECT_TRUE(splashscreen->isVisible());
+  SendKey(QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_WITHIN(!splashscreen->isVisible(), 1000);
+  EXPECT_TRUE(Form1->isVisible());
+}
+
 // A held key on an X server without detectable repeats: release and press in pairs,
 // none marked as a repeat, and the real release only at the end.
 TEST_F(SplashTest, AHeldKeyGoesOnOnlyWhenReleased) {
@@ -65,6 +91,17 @@
   QTest::qWait(300);
   EXPECT_TRUE(splashscreen->isVisible());
   QTest::keyRelease(splashscreen, Qt::Key_A);
+  EXPECT_WITHIN(!splashscreen->isVisible(), 1000);
+  EXPECT_TRUE(Form1->isVisible());
+}
+
+// Fast typing: the next key goes down right after the first comes up. Only a press of
+// the same key would make that release a repeat.
+TEST_F(SplashTest, AReleaseGoesOnThoughAnotherKeyIsPressedAtOnce) {
+  EXPECT_WITHIN(!Game.SplashPending, 1000);
+  SendKey(QEvent::KeyPress, Qt::Key_A);
+  SendKey(QEvent::KeyRelease, Qt::Key_A);
+  SendKey(QEvent::KeyPress, Qt::Key_B);
   EXPECT_WITHIN(!splashscreen->isVisible(), 1000);
   EXPECT_TRUE(Form1->isVisible());
 }
@@ -104,6 +141,18 @@
   EXPECT_TRUE(Form1->isVisible());
 }
 
+TEST_F(SplashTest, OnANarrowScreenTheCornerButtonLeadsToTheNotice) {
+  EXPECT_WITHIN(!Game.SplashPending, 1000);
+  splashscreen->ScreenOk = false;
+  splashscreen->Timer1Timer();  // as after five seconds, without the wait
+  EXPECT_FALSE(splashscreen->SpeedButton1->isHidden());
+  QTest::mouseClick(splashscreen->SpeedButton1, Qt::LeftButton);
+  EXPECT_TRUE(exiter2->isVisible());
+  EXPECT_TRUE(splashscreen->isVisible());
+  EXPECT_FALSE(splashscreen->AcceptsInput());
+  EXPECT_FALSE(Form1->isVisible());
+}
+
 TEST_F(SplashTest, ANarrowScreenTurnsGreyAndShowsTheNotice) {
   EXPECT_WITHIN(!Form1->isVisible(), 1000);
   splashscreen->ScreenOk = false;  // as measured on a screen under 800 pixels
@@ -123,7 +172,25 @@
   EXPECT_TRUE(exiter2->isVisible());
 }
 
+TEST_F(SplashTest, OnANarrowScreenAKeyReleaseLeadsToTheNotice) {
+  EXPECT_WITHIN(!Game.SplashPending, 1000);
+  splashscreen->ScreenOk = false;
+  QTest::keyPress(splashscreen, Qt::Key_A);
+  EXPECT_FALSE(exiter2->isVisible());
+  QTest::keyRelease(splashscreen, Qt::Key_A);
+  EXPECT_WITHIN(exiter2->isVisible(), 1000);
+  EXPECT_FALSE(splashscreen->AcceptsInput());
+  // Further keys do nothing, even once a release has had time to count.
+  QTest::keyPress(splashscreen, Qt::Key_A);
+  QTest::keyRelease(splashscreen, Qt::Key_A);
+  QTest::qWait(200);
+  EXPECT_TRUE(splashscreen->isVisible());
+  EXPECT_TRUE(exiter2->isVisible());
+  EXPECT_FALSE(Form1->isVisible());
+}
+
 TEST(ScreenCheck, OnlyTheWidthCountsFromEightHundredPixels) {
+  EXPECT_FALSE(Tsplashscreen::ScreenWideEnough(0));  // a screen that reports no size
   EXPECT_FALSE(Tsplashscreen::ScreenWideEnough(799));
   EXPECT_TRUE(Tsplashscreen::ScreenWideEnough(800));
   EXPECT_TRUE(Tsplashscreen::ScreenWideEnough(1920));
